The live playback tests leave parts of the shared rules open. Nothing checks a zap that goes on from a directly chosen channel, index wrapping by itself, failover when the list of copies changes between tries, seeks from a held key, or the exact ends of the catch-up window and its row limit. Both player pages rely on these rules, so a slip would go unnoticed. Please cover them, and add a few more delay and duration cases. The rewind checks run again for every live-delay row, although they don't depend on it; give them their own cases, keeping both existing checks.

The slot list is where I start, because it shows which rules have a test of their own. It has entries for zap steps, channel numbers, typed digits, digit labels, failover, the live delay, the seek window, durations and the catch-up archive. It has none for wrapping an index, for a rewind, or for a channel that is chosen directly instead of being reached by steps. Those are the gaps I want to close, together with a few sequences and limits in rules that do have a test.

The zap rule matters most, since it mixes two kinds of input. A viewer can type a number and then press channel up before the tune happens. The header says that `Zap::step` moves on from the pending target when there is one, and `set` is how an absolute choice becomes that target. After `set(3)`, with channel 0 playing and five channels, a step up has to give 4 and a second step has to wrap to 0. If `step` looked at `current` instead, the first step would give 1, so the value tells the two behaviours apart.

The same test also covers `pending()`. Reading it must not consume the target, so I check it before stepping on. I also let a later `set(2)` replace the stepped target 0, take it once, and confirm that nothing is pending afterwards. A final step from channel 0 then gives 1, which shows that the earlier choice has been forgotten.

`wrapIndex` is a public function with its own contract, so it deserves a table instead of being reached only through `Zap`. I choose steps of two across both ends, because a step of one cannot tell a real wrap from a jump to the far end. From index 4 by 2 in a list of 5 the answer is 1, and from index 0 by -2 it is 3. A shortcut that always landed on the first or last index would give 0 and 4 instead. Full rounds in both directions, a zero step and a list of one complete the table. I keep the downward steps to at most one full round, because that is as far as I can see a use for them.

Failover keeps a cursor per channel, and that cursor is an index into a list that the caller passes each time. A catalogue can probably be reloaded while a page is open, so the list may differ between two calls. The header promises that the cursor stays when no copy is left and otherwise points past the copy handed out. Three consequences follow, and I want each of them written down.

First, a list whose copies have no usable address leaves the cursor at 0, so the same copies are still tried once they have addresses. Second, with the cursor at 2, a list shortened to one copy yields nothing and must not pull the cursor back, because otherwise a copy that was already tried would come round again. Third, a copy appended later is found at index 2 and moves the cursor to 3. A single sequence of calls on one cursor shows all three, and the order of the calls is part of what is tested.

The rewind checks are the one awkward spot in the present lines. `behindLive()` ends with two `QVERIFY` calls on `rewindReachedBack`, and the comment above them admits that they do not depend on the row. They therefore run again with every row of the delay table, and a failure there would be reported under the name of a delay row that has nothing to do with it. Today `rewindReachedBack(20'000, 19'000)` is expected to be false in each of those rows. In its own table it becomes the row "exactly a second", which is checked once and fails under its own name.

Both existing checks move over with their values unchanged: 18'999 after 20'000 reaches back, and 19'000 does not. Around them I add a position that has not moved, one that has played on to 21'000, and a rewind from 800 ms to the start. The last one is interesting because the position is as far back as it can go and the rule still says no, since it went back by less than a second.

The delay table gets three more rows. A position before the anchor must add to the delay: with the anchor at 4'000, one second of wall time and a position of 1'000, the sum is 1'000 plus 3'000, which is 4'000. A pause and a rewind together give 30'000 minus 10'000, which is 20'000. A position of 10'999 where 11'000 would be live gives 1, so the lower clamp cannot swallow small delays. These use the same columns and need no change to the test body apart from the rewind checks leaving it.

For `SeekDebounce` I model a held key, which is probably what the debounce exists for. With a seek offered every 40 ms from time 0 to 480, the carried-out ones are 0, 160, 320 and 480, since 160 ms after the last one is already enough. With 60 ms between them, they are 0, 180 and 360, because 120 ms is too soon and the window counts from the last carried-out seek. Starting at 0 also pins that a clock value of zero is an ordinary time and is not mistaken for "no seek yet".

The duration rows fill in the places where the format changes. 999 ms must still read "00:00", 60'000 ms must read "01:00", and exactly 3'600'000 ms must switch to "1:00:00". Ten hours shows that the hour part takes two digits when it needs them, and -3'900'000 ms shows the minus sign in front of the hour form. I leave out negative amounts under a second, because the header does not settle whether they carry a sign.

For the catch-up list I want limits measured in single milliseconds. With a two-day archive, a programme that starts exactly two days ago is out and one that starts 1 ms later is in. At the other end, a start at `now` is in and a start at `now + 1` is out. The result is therefore two programmes, "on now" followed by "inside". Asking for three days lets the one at the old limit back in, which shows that its start time alone was the reason it was dropped.

The row limit needs the same care. Forty-one half-hour programmes fit into one day, so only `kCatchUpRows` can shorten them. Each title is its number of half hours ago, so the last title kept must be "39". Passing the list without its oldest entry holds exactly forty programmes, and it must give the same size and the same last title, so a full list is not cut further. I also check `runningAt` at the stop time itself, where the programme has ended, but I do not ask it about a programme that has not begun, because the header speaks only of one still running.

A small `programme` helper beside `kHour` keeps the hand-written guides readable, since each entry is then a title and two times. I considered putting the new limits into the generated two-hour guide, but its regular steps would hide a start that lies 1 ms past a bound. The opening comment says that the catch-up list is checked with a generated guide, so it has to mention the hand-written one as well. No playback code has to change for any of this, because the expected values come from the contracts in the service headers and from simple arithmetic on the inputs.

@@ -3,7 +3,7 @@
  * player involved. Time is passed in as milliseconds in each case, so no test waits or reads a
  * clock. Zap, FailoverCursor and SeekDebounce keep state between calls, and their tests depend on
  * the order of those calls. The other rules are checked as functions of their arguments, through
- * tables or, for the catch-up list, a generated guide.
+ * tables or, for the catch-up list, generated guides and a short one written out by hand.
  */
 #include "services/playback/catch_up_list.h"
 #include "services/playback/failover.h"
@@ -29,6 +29,12 @@
 }
 
 constexpr qint64 kHour = 3600 * 1000;
+
+// A programme without a description; the checks tell programmes apart by their titles.
+Programme programme(const QString& title, qint64 startMs, qint64 stopMs)
+{
+    return {title, QDateTime::fromMSecsSinceEpoch(startMs), QDateTime::fromMSecsSinceEpoch(stopMs), std::nullopt};
+}
 
 }  // namespace
 
@@ -39,18 +45,26 @@
 private Q_SLOTS:
     void zapSteps_data();
     void zapSteps();
+    void zapContinuesFromAChosenTarget();
+    void wrappedIndexes_data();
+    void wrappedIndexes();
     void channelNumbers_data();
     void channelNumbers();
     void typedDigitsKeepAtMostFour();
     void digitLabels_data();
     void digitLabels();
     void failoverTriesEachCopyWithAnAddressOnce();
+    void failoverFollowsAChangingList();
     void behindLive_data();
     void behindLive();
+    void rewinds_data();
+    void rewinds();
     void seeksWithin160msAreDropped();
+    void seeksOfAHeldKeyKeepTheirDistance();
     void durations_data();
     void durations();
     void catchUpKeepsTheArchiveNewestFirst();
+    void catchUpBoundsAreExact();
 };
 
 void TestLivePlaybackRules::zapSteps_data()
@@ -88,6 +102,50 @@
     QCOMPARE(zap.step(current, deltas.first(), count), targets.first());
 }
 
+void TestLivePlaybackRules::zapContinuesFromAChosenTarget()
+{
+    Zap zap;
+    QCOMPARE(zap.pending(), std::nullopt);
+    zap.set(3);
+    // Looking at the pending target does not use it up, so the steps go on from 3 and not from the
+    // channel that plays.
+    QCOMPARE(zap.pending(), std::optional<int>(3));
+    QCOMPARE(zap.step(0, 1, 5), 4);
+    QCOMPARE(zap.step(0, 1, 5), 0);
+    QCOMPARE(zap.pending(), std::optional<int>(0));
+    // A later choice replaces the target the steps had reached.
+    zap.set(2);
+    QCOMPARE(zap.take(), std::optional<int>(2));
+    QCOMPARE(zap.pending(), std::nullopt);
+    QCOMPARE(zap.step(0, 1, 5), 1);
+}
+
+void TestLivePlaybackRules::wrappedIndexes_data()
+{
+    // Steps of two across an end tell a real wrap from a jump to the far end, which would give 0
+    // and 4 in the two rows.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("wrapped");
+    QTest::newRow("inside the list") << 1 << 2 << 5 << 3;
+    QTest::newRow("no step") << 3 << 0 << 5 << 3;
+    QTest::newRow("two up from the last") << 4 << 2 << 5 << 1;
+    QTest::newRow("two down from the first") << 0 << -2 << 5 << 3;
+    QTest::newRow("a full round up") << 2 << 5 << 5 << 2;
+    QTest::newRow("a full round down") << 2 << -5 << 5 << 2;
+    QTest::newRow("list of one") << 0 << -1 << 1 << 0;
+}
+
+void TestLivePlaybackRules::wrappedIndexes()
+{
+    QFETCH(int, index);
+    QFETCH(int, delta);
+    QFETCH(int, count);
+    QFETCH(int, wrapped);
+    QCOMPARE(wrapIndex(index, delta, count), wrapped);
+}
+
 void TestLivePlaybackRules::channelNumbers_data()
 {
     // Typed numbers count from 1 and indexes from 0, so "05" is channel 5 at index 4. Zero, and
@@ -169,6 +227,28 @@
     QCOMPARE(cursor.cursor("live:z"), 0);
 }
 
+void TestLivePlaybackRules::failoverFollowsAChangingList()
+{
+    // The list is passed anew with each call, so it may differ from the one before.
+    FailoverCursor cursor;
+    const QList<MediaItem> unusable{channel("a", std::nullopt), channel("b", QString())};
+    QCOMPARE(cursor.next("live:x", unusable), std::nullopt);
+    QCOMPARE(cursor.cursor("live:x"), 0);
+    // The cursor stayed at 0, so both copies are tried once they have an address.
+    const QList<MediaItem> two{channel("a", "a.ts"), channel("b", "b.ts")};
+    QCOMPARE(cursor.next("live:x", two)->id(), QStringLiteral("a"));
+    QCOMPARE(cursor.next("live:x", two)->id(), QStringLiteral("b"));
+    // A list shorter than the cursor has nothing left and does not pull the cursor back.
+    QCOMPARE(cursor.next("live:x", two.mid(0, 1)), std::nullopt);
+    QCOMPARE(cursor.cursor("live:x"), 2);
+    // A copy appended later is still found, and only that one.
+    QList<MediaItem> three = two;
+    three.append(channel("c", "c.ts"));
+    QCOMPARE(cursor.next("live:x", three)->id(), QStringLiteral("c"));
+    QCOMPARE(cursor.cursor("live:x"), 3);
+    QCOMPARE(cursor.next("live:x", three), std::nullopt);
+}
+
 void TestLivePlaybackRules::behindLive_data()
 {
     // The delay is the wall time since the anchor less the distance played since it, and never
@@ -185,6 +265,10 @@
     QTest::newRow("rewound ten seconds") << true << 1000LL << 100'000LL << 110'000LL << 1000LL << 10'000LL;
     QTest::newRow("paused a while") << true << 500LL << 100'000LL << 160'000LL << 5500LL << 55'000LL;
     QTest::newRow("ahead of the clock is live") << true << 1000LL << 100'000LL << 101'000LL << 4000LL << 0LL;
+    // A position before the anchor adds to the delay: 1'000 - (1'000 - 4'000) = 4'000.
+    QTest::newRow("rewound past the anchor") << true << 4000LL << 100'000LL << 101'000LL << 1000LL << 4000LL;
+    QTest::newRow("paused and rewound") << true << 1000LL << 100'000LL << 130'000LL << 11'000LL << 20'000LL;
+    QTest::newRow("one millisecond behind") << true << 1000LL << 100'000LL << 110'000LL << 10'999LL << 1LL;
 }
 
 void TestLivePlaybackRules::behindLive()
@@ -197,10 +281,29 @@
     QFETCH(qint64, behind);
     const std::optional<LiveAnchor> anchor = anchored ? std::optional(LiveAnchor{anchorPos, anchorWall}) : std::nullopt;
     QCOMPARE(behindLiveMs(anchor, now, position), behind);
+}
+
+void TestLivePlaybackRules::rewinds_data()
+{
     // A rewind counts only when it went back by more than a second: 1'001 ms does, exactly 1'000
-    // ms does not. These two checks do not depend on the row.
-    QVERIFY(rewindReachedBack(20'000, 18'999));
-    QVERIFY(!rewindReachedBack(20'000, 19'000));
+    // ms does not. That holds at the start of the stream too, where it cannot go back any further.
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("just over a second") << 20'000LL << 18'999LL << true;
+    QTest::newRow("exactly a second") << 20'000LL << 19'000LL << false;
+    QTest::newRow("not moved") << 20'000LL << 20'000LL << false;
+    QTest::newRow("played on") << 20'000LL << 21'000LL << false;
+    QTest::newRow("back to the start") << 5000LL << 0LL << true;
+    QTest::newRow("to the start from under a second") << 800LL << 0LL << false;
+}
+
+void TestLivePlaybackRules::rewinds()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, reached);
+    QCOMPARE(rewindReachedBack(before, after), reached);
 }
 
 void TestLivePlaybackRules::seeksWithin160msAreDropped()
@@ -212,6 +315,26 @@
     QVERIFY(debounce.allow(1160));
     QVERIFY(!debounce.allow(1200));
     QVERIFY(debounce.allow(5000));
+}
+
+void TestLivePlaybackRules::seeksOfAHeldKeyKeepTheirDistance()
+{
+    // A held key offers a seek at each interval. The first comes at time 0, which is a time like
+    // any other and not "no seek yet".
+    const auto carriedOut = [](qint64 interval) {
+        SeekDebounce debounce;
+        QList<qint64> times;
+        for (qint64 now = 0; now <= 480; now += interval) {
+            if (debounce.allow(now))
+                times.append(now);
+        }
+        return times;
+    };
+    const QList<qint64> every40{0, 160, 320, 480};
+    QCOMPARE(carriedOut(40), every40);
+    // 120 ms after the last one is too soon, so the next is carried out after 180 ms.
+    const QList<qint64> every60{0, 180, 360};
+    QCOMPARE(carriedOut(60), every60);
 }
 
 void TestLivePlaybackRules::durations_data()
@@ -226,6 +349,11 @@
     QTest::newRow("an hour and five") << 3'900'000LL << "1:05:00";
     QTest::newRow("zero") << 0LL << "00:00";
     QTest::newRow("negative") << -65'000LL << "-01:05";
+    QTest::newRow("just under a second") << 999LL << "00:00";
+    QTest::newRow("a minute") << 60'000LL << "01:00";
+    QTest::newRow("exactly an hour") << 3'600'000LL << "1:00:00";
+    QTest::newRow("ten hours") << 36'000'000LL << "10:00:00";
+    QTest::newRow("negative with hours") << -3'900'000LL << "-1:05:00";
 }
 
 void TestLivePlaybackRules::durations()
@@ -272,5 +400,37 @@
     QVERIFY(catchUpProgrammes({}, now, 7).isEmpty());
 }
 
+void TestLivePlaybackRules::catchUpBoundsAreExact()
+{
+    // Two programmes start at each end of a two-day archive, one millisecond apart: of each pair
+    // one is in and one is out.
+    const qint64 now = 1'750'000'000'000;
+    const qint64 limit = now - 2 * 24 * kHour;
+    const QList<Programme> guide{programme("at the limit", limit, limit + 1), programme("inside", limit + 1, now),
+                                 programme("on now", now, now + 1), programme("next", now + 1, now + kHour)};
+    const QList<Programme> kept = catchUpProgrammes(guide, now, 2);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().title, QStringLiteral("on now"));
+    QCOMPARE(kept.last().title, QStringLiteral("inside"));
+    // A longer archive moves the limit and lets the older one in.
+    QCOMPARE(catchUpProgrammes(guide, now, 3).last().title, QStringLiteral("at the limit"));
+    // A programme has ended at its stop time.
+    QVERIFY(runningAt(kept.first(), now));
+    QVERIFY(!runningAt(kept.first(), now + 1));
+
+    // One half-hour programme more than the list has rows, all within a day. The title is the
+    // number of half hours since the start, so "40" is the oldest and the only one cut.
+    QList<Programme> halfHours;
+    for (int i = kCatchUpRows; i >= 0; --i)
+        halfHours.append(programme(QString::number(i), now - i * kHour / 2, now - (i - 1) * kHour / 2));
+    const QList<Programme> cut = catchUpProgrammes(halfHours, now, 1);
+    QCOMPARE(cut.size(), kCatchUpRows);
+    QCOMPARE(cut.last().title, QStringLiteral("39"));
+    // Without it the list is exactly full and loses nothing.
+    const QList<Programme> full = catchUpProgrammes(halfHours.mid(1), now, 1);
+    QCOMPARE(full.size(), kCatchUpRows);
+    QCOMPARE(full.last().title, QStringLiteral("39"));
+}
+
 QTEST_GUILESS_MAIN(TestLivePlaybackRules)
 #include "tst_live_playback_rules.moc"
